The reproducibility test for the match music compares two builds of the score only by the velocities of the drums and the lead. A note that changes pitch, start or length between builds goes unnoticed, as does a drum hit that changes step, instrument or pan. The harmony and the bass are not compared at all, and neither is the rendered sound of the title or the match. The generated music files are compared byte for byte, so please make the tests catch such differences in the match's notes and drum hits, and in the rendered samples of both pieces.

The present check holds two copies of the match score, `a` and `b`, against each other. It compares the number of drum hits and each hit's `velocity`, then the number of lead notes and each note's `velocity`. While doing so it gathers the velocities into `drum_levels` and `lead_levels`, which the closing expectations use to show that the playing is spread. Velocity was the natural field to look at for that purpose, but it is only a part of what makes two scores the same.

A `NoteEvent` also has `start`, `length` and `midi`, and a `DrumHit` also has `step`, `drum` and `pan`. Any of these can differ while the velocities agree, and the result would be a different piece of music. The `harmony` and `bass` lines of a `Score` do not take part in the comparison. Since the generated files have to come out identical, these gaps sit exactly where a stray source of randomness would do harm.

Take a lead note that has `midi` 69 and `velocity` 0.8 in `a`, but `midi` 71 and `velocity` 0.8 in `b`. Under the present lines the sizes match and 0.8 equals 0.8, so the test passes although the tune has changed. With the wider comparison, 69 against 71 fails, and the message names the lead and the index of the note. Likewise, a drum hit with `pan` 0.2 in one copy and 0.3 in the other passes today if its velocity is equal, and fails once `pan` is compared.

The three melodic lines share one type, so I want a single helper, `ExpectSameNotes`, that takes two vectors and the name of the line. Writing the loop three times inside the test would bury the part about humanised levels. The drum hits have a type of their own and appear in one loop only, so I extend that loop in place. I compare `drum` through a cast to `int`, which gives a readable number when the comparison fails.

The helper starts with `ASSERT_EQ` on the sizes, so it never indexes past the shorter vector. A fatal assertion in a helper leaves only the helper and not the calling test. That is harmless here: the test is already marked as failed, the other lines still get compared, and the loop that fills `lead_levels` reads only `a.lead`. The expectation on the spread of the lead therefore sees the same set of velocities as before. Exact equality of the floating-point fields is intended, because two builds of the same score should give the same values and not merely close ones.

Comparing scores does not cover the step from score to sound. `RenderScore` turns notes and drums into samples, and the drums are probably where `noise_seed` matters, through a `NoiseSource` that promises the same sound for the same seed. The existing rendering test calls `RenderScore` once for each piece, so it cannot show whether a second call agrees. I therefore add a rendering test that builds the pieces twice, renders both copies and compares the samples. It takes its input from `Pieces()`, so it covers the title as well as the match, and it also catches a difference in the title score if that difference reaches the sound.

A rendered piece is long, so handing both sample vectors to `EXPECT_EQ` could give an unwieldy failure message. I use `std::mismatch` instead and report the index of the first sample that differs. If two renders agree up to sample 1000 and differ there, the message gives the piece's name and 1000. The channel counts and vector sizes are asserted first, because this form of `std::mismatch` takes no end for the second range and would otherwise read beyond a shorter buffer.

The cost is two more renders of each piece per test run, which I accept because shortening the scores would leave part of the real output unchecked. Production code needs no change, since the score functions and the renderer are meant to be repeatable already. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rv::assets {
 namespace {
@@ -23,6 +24,18 @@
     if ((chord.root + interval) % 12 == midi % 12) return true;
   }
   return false;
+}
+
+// Two builds of one line must agree note for note, not only in loudness.
+void ExpectSameNotes(const std::vector<NoteEvent>& a, const std::vector<NoteEvent>& b,
+                     const std::string& line) {
+  ASSERT_EQ(a.size(), b.size()) << line;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].start, b[i].start) << line << " note " << i;
+    EXPECT_EQ(a[i].length, b[i].length) << line << " note " << i;
+    EXPECT_EQ(a[i].midi, b[i].midi) << line << " note " << i;
+    EXPECT_EQ(a[i].velocity, b[i].velocity) << line << " note " << i;
+  }
 }
 
 double Rms(const MixBuffer& b, std::size_t from, std::size_t count) {
@@ -149,14 +162,16 @@
   ASSERT_EQ(a.drums.size(), b.drums.size());
   std::set<double> drum_levels, lead_levels;
   for (std::size_t i = 0; i < a.drums.size(); ++i) {
+    EXPECT_EQ(a.drums[i].step, b.drums[i].step) << "hit " << i;
+    EXPECT_EQ(static_cast<int>(a.drums[i].drum), static_cast<int>(b.drums[i].drum)) << "hit " << i;
     EXPECT_EQ(a.drums[i].velocity, b.drums[i].velocity) << "hit " << i;
+    EXPECT_EQ(a.drums[i].pan, b.drums[i].pan) << "hit " << i;
     drum_levels.insert(a.drums[i].velocity);
   }
-  ASSERT_EQ(a.lead.size(), b.lead.size());
-  for (std::size_t i = 0; i < a.lead.size(); ++i) {
-    EXPECT_EQ(a.lead[i].velocity, b.lead[i].velocity) << "note " << i;
-    lead_levels.insert(a.lead[i].velocity);
-  }
+  ExpectSameNotes(a.lead, b.lead, "lead");
+  ExpectSameNotes(a.harmony, b.harmony, "harmony");
+  ExpectSameNotes(a.bass, b.bass, "bass");
+  for (const auto& n : a.lead) lead_levels.insert(n.velocity);
   EXPECT_GT(drum_levels.size(), a.drums.size() / 2);
   EXPECT_GT(lead_levels.size(), a.lead.size() / 2);
 }
@@ -194,6 +209,25 @@
   EXPECT_LT(sixteenths * 10, s.Steps() * 6) << "sixteenths cover most of the piece";
 }
 
+// The generated files are compared byte for byte, so building and rendering a
+// piece again has to give the very same samples.
+TEST(Rendering, APieceSoundsTheSameEveryTime) {
+  const std::vector<Piece> first = Pieces();
+  const std::vector<Piece> second = Pieces();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t p = 0; p < first.size(); ++p) {
+    const MixBuffer a = RenderScore(first[p].score);
+    const MixBuffer b = RenderScore(second[p].score);
+    ASSERT_EQ(a.Channels(), b.Channels()) << first[p].name;
+    ASSERT_EQ(a.Samples().size(), b.Samples().size()) << first[p].name;
+    // Reports the first difference instead of printing both buffers.
+    const auto at =
+        std::mismatch(a.Samples().begin(), a.Samples().end(), b.Samples().begin()).first;
+    EXPECT_TRUE(at == a.Samples().end())
+        << first[p].name << " differs from sample " << (at - a.Samples().begin());
+  }
+}
+
 TEST(Rendering, ExactLengthCleanLevelsAndASeamlessLoop) {
   for (const auto& [name, s] : Pieces()) {
     const MixBuffer mix = RenderScore(s);
